When adding or removing a sub-account would upset a kept operation, the check reports that operation by its month letter and number. If the operation's text carries no number, the answer is the month letter alone, and the user cannot tell which record of that month is in the way. For such an operation, the answer should also give its day, its record number in the month file and its kind path down to the first branch loop. An operation that has a number should be reported exactly as it is today.

The answer of `operation_short_of_a_pass` is one string, built from `month_key_letter(month)` and the `operation_number` that `operation_text_key` takes from the record's text. That is enough when the text holds a number, because the letter and the number together are the operation key. Nothing in these lines handles a text without one, though: an empty `operation_number` leaves only the month letter.

Such records are legitimate. The record type says that a text below the full length, or without the mark before the key, has no key, and its `key_bytes()` is empty then. The search does not ask for a key either: `short_of_a_pass` looks at blankness, the branch level, the account and the kind. So a record without a number can be the first match. I infer that `operation_text_key` gives an empty number for it, which still has to be checked against that function.

The A and K directives both call this check with the parent account, and they probably put the string into the message that refuses the change. A bare letter there tells the user that something in a whole month is in the way, but not what. The user then has no practical way to find the operation and deal with it.

What can identify a record without a number is its place and its kind. The record already carries its day, and its path levels say which kind of operation it is. The missing part is the position in the month file, which `first_in_month` knows at the moment of the match and then drops, because it returns only a copy of the `JournalRecord`. I therefore let it return a small `ShortOperation`, holding the record and its 1-based number. I count from 1 because `read_journal_record` and the key index address records that way.

The number follows from values the loop already has: `offset / kJournalRecordSize + i + 1`. The offset only advances by whole records, so the division is exact. For the third record of the second block, `offset` is 512 * 380 = 194560 and `i` is 2, which gives 512 + 2 + 1 = 515. A test should include a match beyond the first block, since a mistake in the offset term stays hidden while `offset` is 0.

For the kind I show the path from level 1 down to the first level that starts with "#". `has_branch_level` already finds that level but reduces it to a bool, so I turn it into `first_branch_level`, which returns the level's number, or 0 when there is none. `short_of_a_pass` then compares the result with 0 and accepts the same records as before. The scan still stops at the first empty level, so a "#" after a gap still does not count.

I stop the path at the first branch loop on purpose. The levels after it probably hold the answers of the passes, which would make the message long without saying more about the kind. Because every match has passed the branch-level test, the path is never without a level here. With nested loops, the text ends at the outer one, which is still a good pointer to the kind when it stands beside the day and the record number.

One alternative is to pass over a match without a number and go on looking for one that has a key. I reject it because the function promises to read month files only until the first such operation, and this would read further just to get a nicer name. It would also still need an answer for a journal where no match has a number. Describing the first match keeps both the amount of reading and the choice of operation as they are.

Another question is how to decide that a number is missing. `key_bytes()` is a stricter test, but it might disagree with `operation_text_key` on some unusual text, and then an answer that is useful today would change. I test the number itself instead: only when it is empty or all blanks does the longer form appear. Any other number goes through the same `"{}{}"` format with the same month letter, so those strings stay the same byte for byte.

Take a record with an empty number on day 17, standing as record 515 of a month whose letter is A, with the levels "Склад" and "# 60". Today the answer is "A". With the change it is "A (день 17, запись 515, вид «Склад / # 60»)". An operation in a month with the letter C whose number is "AAA-001" gives "CAAA-001" both before and after. The added words are Russian, like the program's other messages.

The signature remains `Result<std::optional<std::string>>`, so both callers compile as they are. What they can notice is a longer string with blanks and brackets in the case without a number. If one of them took the string apart as a key, that would matter, but a lone letter is no usable key today either, so I expect them only to display it. A missing month file still yields no operation, and I/O errors are still passed on with `fail`.

Tests should pin down a matching record with a full key, whose answer must be exactly the letter and the number, and a matching record without one, whose answer must contain the day, the record number and the path. In the second case, it is worth putting a blank record before the match, because the number counts places in the file and not live operations. A path whose first level is already the loop should appear without a separator. Finally, a match without a number followed by one with a number should still report the earlier record, which fixes the decision not to search on.

@@ -1,6 +1,7 @@
 // The look for a kept operation that a new sub-account would leave short of a level: the tree of
 // kinds tells whether any branch loop over the account takes "@" answers; only then are the
-// month files read, a block at a time, and only a record with a "#" level is walked.
+// month files read, a block at a time, and only a record with a "#" level is walked. The one found
+// is named by its key or, when its text holds no number, by its place in the journal and its kind.
 #include "core/directives/branch_passes.hpp"
 
 #include <fmt/format.h>
@@ -79,32 +80,39 @@
   return false;
 }
 
-// Whether a level of the record's path is a branch loop: the only records walked.
-bool has_branch_level(const JournalRecord& record) {
+// The first level of the record's path that is a branch loop, 0 when none is: only the records
+// that have one are walked.
+int first_branch_level(const JournalRecord& record) {
   for (int level = 1; level <= kJournalCasLevels; ++level) {
     const BytesView field = record.cas_level_field(level);
-    if (field[0] == 0) return false;
-    if (field[1] == '#') return true;
+    if (field[0] == 0) return 0;
+    if (field[1] == '#') return level;
   }
-  return false;
+  return 0;
 }
 
 bool short_of_a_pass(const DispatcherKnowledge& knowledge, const JournalRecord& record,
                      std::size_t account) {
-  if (record.is_blank() || !has_branch_level(record)) return false;
+  if (record.is_blank() || first_branch_level(record) == 0) return false;
   const std::optional<KindPlace> place = kept_kind_place(knowledge, record);
   return place && names_account(*knowledge.accounts, place->branch_account, account) &&
          kind_takes_levels(*knowledge.cas_tree, place->kind);
 }
 
-// The first such record of one month file, by its 0-based place; a month without a file has none.
-Result<std::optional<JournalRecord>> first_in_month(const DispatcherKnowledge& knowledge,
-                                                    const OperationIndex& index, int month,
-                                                    std::size_t account) {
+// A record found short of a pass, and where it stands.
+struct ShortOperation {
+  JournalRecord record;
+  std::uint64_t record_number = 0;  // 1-based, in its month file
+};
+
+// The first such record of one month file, in file order; a month without a file has none.
+Result<std::optional<ShortOperation>> first_in_month(const DispatcherKnowledge& knowledge,
+                                                     const OperationIndex& index, int month,
+                                                     std::size_t account) {
   const std::filesystem::path path = month_file_path(index, month);
   auto file = JournalFile::open(path, JournalFile::Mode::kRead);
   if (!file) {
-    if (!platform::file_info(path)) return std::optional<JournalRecord>();
+    if (!platform::file_info(path)) return std::optional<ShortOperation>();
     return fail(std::move(file.error()));
   }
   std::vector<JournalRecord> block(kBlockRecords);
@@ -115,11 +123,40 @@
     if (!got) return fail(std::move(got.error()));
     const std::size_t whole = *got / kJournalRecordSize;
     for (std::size_t i = 0; i < whole; ++i) {
-      if (short_of_a_pass(knowledge, block[i], account)) return std::optional(block[i]);
+      if (short_of_a_pass(knowledge, block[i], account)) {
+        // The offset moves by whole records only, so it counts the records of the blocks before.
+        return std::optional(ShortOperation{block[i], offset / kJournalRecordSize + i + 1});
+      }
     }
-    if (whole < kBlockRecords) return std::optional<JournalRecord>();
+    if (whole < kBlockRecords) return std::optional<ShortOperation>();
     offset += whole * kJournalRecordSize;
   }
+}
+
+// The levels of the record's path from the first down to its first branch loop; what follows the
+// loop is left out.
+std::string path_to_branch(const JournalRecord& record) {
+  const int last = first_branch_level(record);
+  std::string path;
+  for (int level = 1; level <= last; ++level) {
+    if (level > 1) path += " / ";
+    path += record.cas_level(level);
+  }
+  return path;
+}
+
+// What the user finds the operation by: its key (month letter and number) or, when its text holds
+// no number, the month letter with the day, the record's number in the month file and the kind.
+std::string short_operation_name(int month, const ShortOperation& operation) {
+  const JournalRecord& record = operation.record;
+  const std::string text = record.text();
+  const std::string number(operation_text_key(text).operation_number);
+  if (number.find_first_not_of(' ') != std::string::npos) {
+    return fmt::format("{}{}", month_key_letter(month), number);
+  }
+  return fmt::format("{} (день {}, запись {}, вид «{}»)", month_key_letter(month),
+                     static_cast<int>(record.day()), operation.record_number,
+                     path_to_branch(record));
 }
 
 }  // namespace
@@ -136,10 +173,7 @@
   for (int month = 1; month < kJournalMonths; ++month) {
     auto found = first_in_month(knowledge, *knowledge.operation_index, month, account);
     if (!found) return fail(std::move(found.error()));
-    if (*found) {
-      return std::optional(fmt::format("{}{}", month_key_letter(month),
-                                       operation_text_key((*found)->text()).operation_number));
-    }
+    if (*found) return std::optional(short_operation_name(month, **found));
   }
   return std::optional<std::string>();
 }
